The tests of `audio render` pass `--pitch` only together with `--tempo`, and `--volume` only together with `--vocal`. An option that works only next to its partner would go unnoticed, and so would a render that breaks when all four are given. The pitch and tempo check also listens to the left channel alone, so mixed channels would pass. Please cover each of the four options by itself, on a plain file and on a zipped one, and all four in one render. Non-numeric values for tempo, volume and vocal mode should be checked as wrong use, as pitch already is.

The render test for options makes two renders. The first passes `--pitch 2` with `--tempo 1.1`, and the second passes `--volume 0.5` with `--vocal 2`. Each check therefore describes a pair of options. If the command ignored `--pitch` whenever `--tempo` is absent, both renders would still give the expected result.

The name `RenderWithPitchTempoVolumeAndVocalMode` also promises more than the body does, because the four options never meet in one render. Changing pitch or tempo probably goes through different code than scaling and routing the channels, so the combination is worth a check of its own. I want three groups of cases: pitch or tempo alone, volume or vocal mode alone, and all four at once.

There is a second weakness in the measurement. `Frequency` reads only the left channel. The test tone has 0.5 on the left and 0.25 on the right, both at 440 Hz. Suppose a pitch change mixed both channels into 0.375 on each side. The left channel would still cross zero at about 493.88 Hz, and the present check would pass. I therefore need to choose the channel in `Frequency`, and I also need a measure of loudness.

For the channel I add a parameter to `Frequency` and two constants, `kLeft` and `kRight`. I give the parameter no default, so each call says which side it listens to. For the two-second tone, `stereo` has 176400 samples. The scan starts today at index 44100, and for the right channel it starts at 44101. It still steps by two, so it stays on one channel. The position of a crossing is `n / 2` in floating point, which adds a constant half frame on the right. That constant vanishes when the first crossing is subtracted from the last.

Listening to the right channel brings one hazard. With no crossings, `crossings.front()` and `crossings.back()` have undefined behaviour, and a render that lost the right channel would lead exactly there. I return 0 when there are fewer than two crossings. The comparison with the wanted frequency then fails with a readable message, and the test program does not crash.

For loudness I add `Level`, the root mean square of one channel. The pitch and tempo cases compare the right level with the left and expect 0.5 within 0.05. The tone gives 0.25 / 0.5 = 0.5, while the mixed example gives 1 and fails. I compare a ratio because a change of tempo or pitch need not keep each sample's value, but it should keep the balance between the sides.

The expected values for the single options follow from the pair that is already checked. Pitch alone should give 493.88 Hz and keep 88200 frames. Tempo alone should stay at 440 Hz and give 88200 / 1.1, which is about 80182 frames. I keep the tolerance of one frame for the length. For the new frequency checks I allow 1 Hz, because the existing 0.3 Hz is established only for the pair. One hertz is ample here, since 440 and 493.88 are almost 54 Hz apart. The existing check keeps its 0.3.

Volume and vocal mode can be compared sample by sample, as the present loop does. With `--volume 0.5` alone, each sample of both channels should be half of the original within 1. A left sample of 16000 next to a right sample of 8000 should become about 8000 and 4000. With `--vocal 2` alone, the same frame should become about 16000 on both sides. The present test sees only the product of the two options, which is 8000 on both sides.

For the four options together I render the tone once with pitch and tempo only, and once with all four. Both channels of the second render should sound at 493.88 Hz, and their level should be half of the left level of the first. This pins the volume and the vocal mode after a stretch without assuming anything about individual samples. The length should again be 88200 / 1.1 frames within one.

These cases would repeat the command words and the decoding many times, so I put both into a fixture helper, `Rendered`, which takes the song and the options. It deletes `out.wav` before it runs the command, so the output of an earlier render cannot be mistaken for the new one. If the command fails, it records the failure and returns an empty vector. A helper that returns a value cannot use `ASSERT_EQ`, so the tests themselves stop on an empty result or on a different size before they index into the samples.

The zipped song matters too, because reading from an archive is a second way into the same render. `RenderGivesTheSamplesOfTheFile` compares a plain file and a zip, but without any options. I move its `python3 -m zipfile` command into a helper, `Zipped`, and use it in the single-option tests. There the zip should give the same samples as the file with the same option. The helper reports a failing command with `EXPECT_EQ`, just as `Make` does, so a broken zip step still fails the test.

The list of failures has a case for `--pitch x` and one for `--tempo 0`, both with status 2. I add `x` as the value of `--tempo`, `--volume` and `--vocal`. `RunCommand` is documented to return 2 for wrong use, and an option value that cannot be read is wrong use whichever option it belongs to. These cases use `bad.mp3`, as their neighbours do. An option whose bad value was silently accepted would probably reach the damaged file and give status 1, so the check can tell the two apart.

I considered turning the existing test into one big table over all combinations. That would blur two different kinds of comparison, since stretched audio needs frequency and level while scaled audio can be checked per sample. It would also put the tighter 0.3 Hz check at risk of being loosened. Separate tests with names that say which options are meant make a failure easier to place.

I leave two things out on purpose. I do not check the frame counts in the JSON of a render with a changed tempo, because the existing expectation covers only an unchanged length, and the meaning of both fields should be confirmed first. I also do not try other vocal modes or negative pitches, since these checks give no established result to compare with. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -47,11 +47,31 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return Path(name);
     }
+    /** The file `name` of the folder, alone in a zip beside it. */
+    std::string Zipped(const std::string& name, const std::string& zipName) const {
+        // Run from inside the folder, so that the zip holds the bare name without a path.
+        const std::string command =
+            "cd '" + i_folder.string() + "' && python3 -m zipfile -c '" + zipName + "' '" + name + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return Path(zipName);
+    }
     /** What ffmpeg hears in the file. */
     std::vector<std::int16_t> Heard(const std::string& file) const {
         // Every call rewrites heard.s16, which is safe only because its samples are copied into
         // the returned vector before the next call.
         return Samples(Make("-i '" + file + "' -f s16le -ac 2 -ar 44100", "heard.s16"));
+    }
+    /** What is heard of `song` when it is rendered with `options`; empty when the command fails. */
+    std::vector<std::int16_t> Rendered(const std::string& song, const std::vector<std::string>& options) const {
+        const std::string out = Path("out.wav");
+        // Without this, the output of an earlier render could be taken for that of this one.
+        std::filesystem::remove(out);
+        std::vector<std::string> words = {"audio", "render", song, "--out", out};
+        words.insert(words.end(), options.begin(), options.end());
+        const CliRun run = Run(words);
+        EXPECT_EQ(run.status, 0) << testing::PrintToString(words) << run.err;
+        if (run.status != 0) return {};
+        return Heard(out);
     }
     static std::vector<std::int16_t> Samples(const std::string& file) {
         // Two bytes per sample, read in host byte order to match s16le on a little-endian machine.
@@ -68,15 +88,28 @@
     std::filesystem::path i_folder;
 };
 
-/** Hz, by the upward crossings of the middle of the left channel. */
-double Frequency(const std::vector<std::int16_t>& stereo) {
+/** Where the first sample of a channel is; the next ones follow at every second place. */
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+/** The root mean square of one channel. */
+double Level(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+    double squares = 0;
+    for (std::size_t n = channel; n < stereo.size(); n += 2) squares += static_cast<double>(stereo[n]) * stereo[n];
+    return std::sqrt(squares / (static_cast<double>(stereo.size()) / 2));
+}
+
+/** Hz, by the upward crossings of the middle of one channel; 0 when there are too few of them. */
+double Frequency(const std::vector<std::int16_t>& stereo, std::size_t channel) {
     std::vector<double> crossings;
     // Only the middle half is scanned, skipping any fade or transient at either end; the start is
-    // rounded down to an even index so that n always lands on a left sample.
-    for (std::size_t n = stereo.size() / 4 / 2 * 2; n + 2 < stereo.size() / 4 * 3; n += 2)
+    // rounded down to an even index so that n, with the channel added, stays on that channel.
+    for (std::size_t n = stereo.size() / 4 / 2 * 2 + channel; n + 2 < stereo.size() / 4 * 3; n += 2)
         if (stereo[n] < 0 && stereo[n + 2] >= 0)
             crossings.push_back(static_cast<double>(n) / 2 +
                                 static_cast<double>(-stereo[n]) / (static_cast<double>(stereo[n + 2]) - stereo[n]));
+    // A silent channel must fail the check of its frequency, not crash the test.
+    if (crossings.size() < 2) return 0;
     // The fraction interpolates where the crossing falls between two frames. With 441 crossings
     // spanning 44100 frames, the result is 44100 × 440 / 44100 = 440 Hz.
     return 44100.0 * static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front());
@@ -84,9 +117,8 @@
 
 TEST_F(CliAudio, RenderGivesTheSamplesOfTheFile) {
     const std::string tone = Make(kTone_Z, "tone.wav");
-    const std::string zip = Path("song.zip");
     // The same WAV packed in a zip must render to identical samples, frame counts included.
-    ASSERT_EQ(std::system(("cd '" + i_folder.string() + "' && python3 -m zipfile -c song.zip tone.wav").c_str()), 0);
+    const std::string zip = Zipped("tone.wav", "song.zip");
     const std::vector<std::int16_t> wanted = Heard(tone);
     for (const std::string& file : {tone, zip}) {
         const CliRun run = Run({"audio", "render", file, "--out", Path("out.wav")});
@@ -98,20 +130,79 @@
 
 TEST_F(CliAudio, RenderWithPitchTempoVolumeAndVocalMode) {
     const std::string tone = Make(kTone_Z, "tone.wav");
-    ASSERT_EQ(Run({"audio", "render", tone, "--out", Path("out.wav"), "--pitch", "2", "--tempo", "1.1"}).status, 0);
-    std::vector<std::int16_t> heard = Heard(Path("out.wav"));
+    std::vector<std::int16_t> heard = Rendered(tone, {"--pitch", "2", "--tempo", "1.1"});
+    ASSERT_FALSE(heard.empty());
     // Two semitones up from 440 Hz gives 440 × 2^(2/12) ≈ 493.88 Hz, while tempo 1.1 shortens
     // 88200 frames to about 80182.
-    EXPECT_NEAR(Frequency(heard), 493.88, 0.3);
+    EXPECT_NEAR(Frequency(heard, kLeft), 493.88, 0.3);
     EXPECT_NEAR(static_cast<double>(heard.size()) / 2, 88200 / 1.1, 1);
-    ASSERT_EQ(Run({"audio", "render", tone, "--out", Path("out.wav"), "--volume", "0.5", "--vocal", "2"}).status, 0);
-    heard = Heard(Path("out.wav"));
+    heard = Rendered(tone, {"--volume", "0.5", "--vocal", "2"});
     const std::vector<std::int16_t> plain = Heard(tone);
+    ASSERT_EQ(heard.size(), plain.size());
     // The expectation is that both channels carry the original left channel at half level, so the
     // right channel's own quieter tone is gone.
     for (std::size_t n = 0; n < plain.size(); n += 2) {
         ASSERT_NEAR(heard[n], plain[n] / 2.0, 1);
         ASSERT_EQ(heard[n], heard[n + 1]);
+    }
+}
+
+TEST_F(CliAudio, RenderWithPitchOrTempoAlone) {
+    const std::string tone = Make(kTone_Z, "tone.wav");
+    const std::string zip = Zipped("tone.wav", "song.zip");
+    // Pitch must leave the length as it is, and tempo must leave the frequency as it is.
+    const struct {
+        std::vector<std::string> options;
+        double hz;
+        double frames;
+    } cases[] = {
+        {{"--pitch", "2"}, 493.88, 88200},
+        {{"--tempo", "1.1"}, 440, 88200 / 1.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const std::vector<std::int16_t> heard = Rendered(tone, c.options);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_NEAR(static_cast<double>(heard.size()) / 2, c.frames, 1);
+        for (const std::size_t channel : {kLeft, kRight})
+            EXPECT_NEAR(Frequency(heard, channel), c.hz, 1) << "channel " << channel;
+        // The right channel stays at half the left's level; a mix of the two would bring them together.
+        EXPECT_NEAR(Level(heard, kRight) / Level(heard, kLeft), 0.5, 0.05);
+        EXPECT_EQ(Rendered(zip, c.options), heard);
+    }
+}
+
+TEST_F(CliAudio, RenderWithVolumeOrVocalModeAlone) {
+    const std::string tone = Make(kTone_Z, "tone.wav");
+    const std::string zip = Zipped("tone.wav", "song.zip");
+    const std::vector<std::int16_t> plain = Heard(tone);
+    // Volume halves each channel and keeps the two apart.
+    const std::vector<std::int16_t> quiet = Rendered(tone, {"--volume", "0.5"});
+    ASSERT_EQ(quiet.size(), plain.size());
+    for (std::size_t n = 0; n < plain.size(); ++n) ASSERT_NEAR(quiet[n], plain[n] / 2.0, 1) << n;
+    EXPECT_EQ(Rendered(zip, {"--volume", "0.5"}), quiet);
+    // This vocal mode gives the left channel to both sides, here at its full level.
+    const std::vector<std::int16_t> left = Rendered(tone, {"--vocal", "2"});
+    ASSERT_EQ(left.size(), plain.size());
+    for (std::size_t n = 0; n < plain.size(); n += 2) {
+        ASSERT_NEAR(left[n], plain[n], 1) << n;
+        ASSERT_EQ(left[n], left[n + 1]) << n;
+    }
+    EXPECT_EQ(Rendered(zip, {"--vocal", "2"}), left);
+}
+
+TEST_F(CliAudio, RenderWithAllFourOptionsTogether) {
+    const std::string tone = Make(kTone_Z, "tone.wav");
+    const std::vector<std::int16_t> loud = Rendered(tone, {"--pitch", "2", "--tempo", "1.1"});
+    const std::vector<std::int16_t> heard =
+        Rendered(tone, {"--pitch", "2", "--tempo", "1.1", "--volume", "0.5", "--vocal", "2"});
+    ASSERT_FALSE(loud.empty());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(static_cast<double>(heard.size()) / 2, 88200 / 1.1, 1);
+    // Both sides carry the left channel at half the level it has without volume and vocal mode.
+    for (const std::size_t channel : {kLeft, kRight}) {
+        EXPECT_NEAR(Frequency(heard, channel), 493.88, 1) << "channel " << channel;
+        EXPECT_NEAR(Level(heard, channel) / Level(loud, kLeft), 0.5, 0.05) << "channel " << channel;
     }
 }
 
@@ -186,6 +277,9 @@
         {{"audio"}, 2},
         {{"audio", "render", Path("bad.mp3")}, 2},
         {{"audio", "render", Path("bad.mp3"), "--out", Path("o.wav"), "--pitch", "x"}, 2},
+        {{"audio", "render", Path("bad.mp3"), "--out", Path("o.wav"), "--tempo", "x"}, 2},
+        {{"audio", "render", Path("bad.mp3"), "--out", Path("o.wav"), "--volume", "x"}, 2},
+        {{"audio", "render", Path("bad.mp3"), "--out", Path("o.wav"), "--vocal", "x"}, 2},
         {{"audio", "render", Path("bad.mp3"), "--out", Path("o.wav"), "--tempo", "0"}, 2},
         {{"audio", "render", Path("bad.mp3"), "--out", Path("o.txt")}, 2},
         {{"audio", "render", Path("bad.mp3"), "--out", Path("o.wav")},
